`_probe_async` can only run its work as a task on a runtime loop. The bridge also starts awaitable work on the calling thread, with or without letting it go on on the caller's asyncio loop, and tests cannot send a probe down those roads without a provider.

Let `_probe_async` take an optional fourth positional argument naming the start: `loop`, `here`, `watched` or `few`. It should apply to every probe outcome, including `throwing value`. Three-argument calls must keep starting on the loop, an unknown name should raise `ValueError`, and `_probe_block` must keep its three arguments.

`probe_async` passes `Start::kOnLoop` to `start_awaitable` in both of its branches: the one for `throwing value`, whose converter throws, and the ordinary one that uses `optional_text_to_py`. The `Start` enum in bridge.h has three more values, `kHere`, `kHereWatched` and `kHereWhileFew`, and each takes a different path through `start_awaitable`. These probes exist so that tests can reach what real requests cannot, such as a defect inside awaitable work. As written, they reach it only for work spawned on a runtime loop.

The other paths are worth reaching because they handle results and failures differently. With `kHere`, the coroutine runs on the calling thread first. If it ends without waiting, its outcome goes into an already done future, and a defect is caught in `start_awaitable` itself rather than in a completion. If it has to wait, the rest is handed over to the runtime loop, and cancellation has to follow it there. No probe can exercise a defect, an absent value or an abandoned wait on any of these paths today.

I want the start to be an argument of the existing probe, not three new probe functions. The outcomes, the delay and the counters mean the same thing whichever start is used, so separate functions would only repeat the parsing and the `throwing value` branch. An optional trailing string also fits the way `outcome` is already given as a word. I keep the names in a small table, `kStarts`, next to the lookup, so that each word maps to one enum value in one place. The words are short forms: `few` stands for `kHereWhileFew` and `watched` for `kHereWatched`.

`probe_arguments` is shared with `probe_block`, which has no start to choose. I give it a `Start*` parameter that defaults to null. With a null pointer the format stays `sds#`, so `_probe_block` still rejects a fourth argument with a `TypeError`. With a pointer the format is `sds#|s`, and the word defaults to `loop`. The outcome is checked before the start, so a call with both wrong reports the outcome, with the same text as now.

Take `_probe_async("text", 0, "hi")`. Now it is spawned with `kOnLoop`, and the text reaches the future later through the loop's bridge. With the new lines the same call gives `Start::kOnLoop` again, so nothing differs. `_probe_async("text", 0, "hi", "here")` is a `TypeError` today because there are four arguments. With the new lines the probe ends on the calling thread, and the returned future is already done with `"hi"`.

For a failure, take `_probe_async("defect", 0, "boom", "here")`. The defect is raised while the coroutine runs inside the call, but `start_awaitable` catches it when it takes the result and turns it into a panic outcome. The call should therefore return a done future that carries the panic, not raise it directly. An unknown word such as `"nowhere"` gives a `ValueError` saying `unknown probe start 'nowhere'`, raised before any probe is created, so the counters do not move.

There is one limit on `watched` and `few`. A delayed probe waits on a timer, not on a socket, so the caller's loop probably has nothing to watch for it, and the run is handed over to its runtime loop soon after it starts. That still covers taking the room, starting the watched run and handing it over. It does not cover a step driven by a ready socket. I accept that here, since a probe with a socket of its own would be a different tool.

Tests should pin down that a zero-delay `here` probe returns a done future for `text`, `none`, `error` and `defect`, and that a delayed one returns a pending future that settles the same way. Cancelling a delayed probe under each start should raise the abandoned count by one. It is also worth checking that three-argument calls still work, that an unknown start raises `ValueError`, and that `_probe_block` refuses a fourth argument. The signature in the method table gains `start='loop'`, so `help` shows the default.

@@ -71,11 +71,39 @@
   co_return std::optional<std::string>(std::move(text));
 }
 
-bool probe_arguments(PyObject* args, std::string* outcome, double* delay, std::string* text) {
+// Where `_probe_async` can have its work start, by the name the tests give (bridge.h: Start).
+struct StartName {
+  std::string_view name;
+  Start start;
+};
+constexpr StartName kStarts[] = {
+    {"loop", Start::kOnLoop},
+    {"here", Start::kHere},
+    {"watched", Start::kHereWatched},
+    {"few", Start::kHereWhileFew},
+};
+
+// Finds the start called `name`; returns false with a ValueError set when there is none.
+bool start_named(const char* name, Start* start) {
+  for (const StartName& known : kStarts) {
+    if (known.name == name) {
+      *start = known.start;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown probe start '%s'", name);
+  return false;
+}
+
+// Parses (outcome, delay, text) and, when `start` is given, an optional fourth argument: the name
+// of the start ("loop" when left out).
+bool probe_arguments(PyObject* args, std::string* outcome, double* delay, std::string* text,
+                     Start* start = nullptr) {
   const char* o = nullptr;
   const char* t = nullptr;
+  const char* s = "loop";
   Py_ssize_t tn = 0;
-  if (!PyArg_ParseTuple(args, "sds#", &o, delay, &t, &tn)) return false;
+  if (!PyArg_ParseTuple(args, start ? "sds#|s" : "sds#", &o, delay, &t, &tn, &s)) return false;
   *outcome = o;
   text->assign(t, static_cast<std::size_t>(tn));
   if (*outcome != "text" && *outcome != "none" && *outcome != "error" && *outcome != "defect" &&
@@ -83,7 +111,7 @@
     PyErr_Format(PyExc_ValueError, "unknown probe outcome '%s'", o);
     return false;
   }
-  return true;
+  return !start || start_named(s, start);
 }
 
 PyObject* probe_block(PyObject*, PyObject* args) {
@@ -99,14 +127,15 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     std::string outcome, text;
     double delay = 0;
-    if (!probe_arguments(args, &outcome, &delay, &text)) return nullptr;
+    Start start = Start::kOnLoop;
+    if (!probe_arguments(args, &outcome, &delay, &text, &start)) return nullptr;
     if (outcome == "throwing value") {
       // Work that ends well, whose Python value cannot be made: the converter throws.
       return start_awaitable(
-          Start::kOnLoop, probe("text", delay, text), runtime::next_placement(),
+          start, probe("text", delay, text), runtime::next_placement(),
           ValueHandoff{[](std::optional<std::string> value) -> PyObject* { throw std::runtime_error(*value); }});
     }
-    return start_awaitable(Start::kOnLoop, probe(outcome, delay, text), runtime::next_placement(),
+    return start_awaitable(start, probe(outcome, delay, text), runtime::next_placement(),
                            ValueHandoff{optional_text_to_py});
   });
 }
@@ -142,7 +171,7 @@
 
 PyMethodDef kHooks[] = {
     {"_probe_block", probe_block, METH_VARARGS, "_probe_block(outcome, delay, text)\n--\n\n"},
-    {"_probe_async", probe_async, METH_VARARGS, "_probe_async(outcome, delay, text)\n--\n\n"},
+    {"_probe_async", probe_async, METH_VARARGS, "_probe_async(outcome, delay, text, start='loop')\n--\n\n"},
     {"_probe_counts", probe_counts, METH_NOARGS, "_probe_counts()\n--\n\n"},
     {"_loop_bridge_fd", loop_bridge_fd, METH_O, "_loop_bridge_fd(loop)\n--\n\n"},
     {"_loop_watched_runs", watched_runs_of, METH_O, "_loop_watched_runs(loop)\n--\n\n"},
